When a path is refused, the log usually names only the first thing wrong with it. White space is reported at both ends, but a leading backslash, an invalid character or white space beside a backslash stops the check. Whoever repairs the path then finds the next fault only by trying again.

One call should log each faulty position once in the byte-by-byte check, up to a small limit. If checking stops at that limit, one more line should say where. Which paths are accepted must not change, nor the existing message texts. Extra errors and doubled-backslash warnings for refused paths are fine.

The present check is inconsistent about when it stops. `check_ends` logs white space at the last byte, carries on, and logs white space at the first byte as well. A leading backslash, however, returns at once through `logger.reject`. If `check_ends` returns false, `is_well_formed` returns before it looks at any byte inside the path. Inside the loop, the first invalid byte or the first failing `check_backslash` also ends the call.

For the path `a%b'c` the present loop logs the invalid char `0x25` at offset 1 and returns false. The `'` at offset 3 is never mentioned, so someone who removes the `%` is refused again for a fault that was there all along. With the new lines the same call logs `0x25` at offset 1 and `0x27` at offset 3, and still returns false.

The obvious approach is to keep the structure and replace each early return with a flag. That reports the same byte more than once, because `check_backslash` judges the neighbours of a backslash while the loop judges those neighbours as bytes in their own right. A tab behind a backslash would be logged first as white space after the backslash and then as an invalid char. A space between two backslashes would be logged by both of them. Today the early return hides this overlap.

So I turn the question round. Instead of a backslash inspecting the bytes on either side, each byte is judged once, with its neighbours in view. White space beside a backslash then becomes a fault of the white space, logged at its own offset, which is the offset the present messages already give. `check_byte` returns after the first fault it logs, so it cannot log one position twice.

The order of the tests in `check_byte` keeps today's choice of message where two would fit. White space after a backslash is tested before `is_invalid`, because today the backslash is reached first and reports the byte behind it. White space before a backslash is tested after `is_invalid`, because today the loop reaches that byte before it reaches the backslash. A tab in front of a backslash therefore remains an invalid char.

The end checks stay in `check_ends`, and I change its result from a bool to a count. It still logs the last byte before the first one, and a leading backslash now adds to the count instead of returning. `check_byte` has to skip white space at offset 0 and at the last offset, since `check_ends` has already logged it. A one-byte path that is a single space keeps its two lines from `check_ends`, because that function treats the byte as both ends.

A trailing backslash needs care. At present `after` is 0 past the end, so `a\` is refused with white space char `0x0` at offset 2. I keep that text and offset by letting the loop run to `at <= path.length()`. `RWCString` is NUL-terminated and its const index operator goes to a const `std::string`, so reading position `length()` is well defined. `check_byte` returns true at that position unless a backslash precedes it, which keeps the terminator from being reported as an invalid char. A path that is just one backslash now gets two lines, one for the beginning and one for the end, where today it gets only the first.

As an example with neighbours, take `a \ b`, where the backslash is at offset 2. The present code looks behind the backslash first, logs the space at offset 3 and returns false. The new code logs the space at offset 1 as standing before the backslash, then the space at offset 3 as standing after it. Today's line is still there, but it now comes second.

Logging without any limit would be a poor trade. Every one of these messages contains the whole path, so a path filled with control bytes would write one copy of itself per byte. I stop at eight faults, which should be plenty for repairing a path by hand, though the number is a judgement. The end faults count towards it. When the limit is reached with positions still to visit, one further error gives the count and the offset where checking stops, so the reader knows that the list may be incomplete. If the eighth fault is at the final position, the loop simply finishes and that line does not appear.

The doubled backslash stays a warning. `check_byte` raises it at the second backslash, which gives the same offset as the present `at + 1`, and returns true, so `a\\b` with two backslashes still passes with one warning at offset 2. Refused paths can now get this warning in cases where the check used to stop earlier, for example when they begin with two backslashes. Warnings do not count towards the limit, because they are not faults.

The result for callers is unchanged. The accepting shortcut through `isNull` and `is_plainly_well_formed` stays in front, and `is_well_formed` returns true exactly when the count is zero. Each new fault corresponds to a condition that makes the present code refuse the path. The message texts stay as they are, but the function name that the log format captures becomes `check_byte` for messages that used to come from `check_backslash` or the loop. Anything that filters the log by that name would have to be checked.

Tests should pin down the log as well as the result. I would cover two invalid bytes in one path, a leading backslash followed by a later fault, and a tab behind a backslash that is logged exactly once. A space between two backslashes should also give a single error. For the limit, a path with nine invalid bytes inside should give eight fault lines and the stopping line, while one with three should give three and no stopping line. The trailing backslash and the lone doubled one deserve a case each, since the new loop bound and the moved warning affect them.

@@ -1,8 +1,8 @@
 /*
  * Checks a path before it is written and logs each fault in the caller's name. Most paths pass the
  * cheap test in is_plainly_well_formed. The rest are checked at their ends, then byte by byte,
- * with each backslash looked at together with its neighbours. The switch of the process is a
- * relaxed atomic, since it orders no other data.
+ * with its neighbours in view. A fault does not end the check, so one call logs them all, up to
+ * max_logged_faults. The switch of the process is a relaxed atomic, since it orders no other data.
  */
 #include <CFG/detail/path_validation.h>
 
@@ -30,53 +30,65 @@
          path.find("\\\\") == path.npos;
 }
 
-bool check_ends(const RWCString& path, const char* caller) {
+// Each message holds the whole path, so a path of binary data must not log one for every byte.
+constexpr int max_logged_faults = 8;
+
+// Logs white space at either end and a leading backslash, and returns how many of these there
+// are. A trailing backslash is left to check_byte.
+int check_ends(const RWCString& path, const char* caller) {
   const unsigned char first = path[0], last = path[path.length() - 1];
-  bool good = true;
-  // White space at either end is logged and checking goes on, so both ends are reported. A leading
-  // backslash ends the check at once.
+  int faults = 0;
   if (is_white_space(last)) {
     logger.error(
         "%s using IsValidPath: last char is white space char <0x%X>, bad path <%s>, at offset %d\n",
         caller, last, path, path.length() - 1);
-    good = false;
+    ++faults;
   }
   if (is_white_space(first)) {
     logger.error(
         "%s using IsValidPath: first char is white space char <0x%X>, bad path <%s>, at offset %d\n",
         caller, first, path, 0);
-    good = false;
+    ++faults;
   }
   if (first == '\\') {
-    return logger.reject(false, "%s using IsValidPath: \\ char at begining bad path <%s>\n", caller,
-                         path);
+    logger.error("%s using IsValidPath: \\ char at begining bad path <%s>\n", caller, path);
+    ++faults;
   }
-  return good;
+  return faults;
 }
 
-// A backslash that is not the first byte of the path.
-bool check_backslash(const RWCString& path, size_t at, const char* caller) {
-  // This is never reached with at 0, since check_ends already refused a leading backslash. Past
-  // the end, after is 0, which counts as white space, so "a\" is refused here.
-  const unsigned char before = path[at - 1];
-  const unsigned char after = at + 1 < path.length() ? path[at + 1] : 0;
-  if (is_white_space(after)) {
+// True when it logs no fault for the byte at `at`. White space beside a backslash is a fault of the
+// white space, so no byte is logged twice here. `at` may be the length of the path: the NUL there
+// counts as white space, so "a\" is refused.
+bool check_byte(const RWCString& path, size_t at, const char* caller) {
+  const unsigned char c = path[at];
+  const unsigned char before = at > 0 ? path[at - 1] : 0;
+  const bool is_white = is_white_space(c);
+  // check_ends has logged this already.
+  if (is_white && (at == 0 || at + 1 == path.length())) return true;
+  if (is_white && before == '\\') {
     return logger.reject(
         false,
         "%s using IsValidPath: white space char <0x%X> after \\  , bad path <%s>, at offset %d\n",
-        caller, after, path, at + 1);
+        caller, c, path, at);
   }
-  // Checking goes on after the warning, so a doubled backslash on its own still passes.
-  if (after == '\\') {
+  if (at == path.length()) return true;
+  if (is_invalid(c)) {
+    return logger.reject(
+        false, "%s using IsValidPath: invalid char <0x%X>, bad path <%s>, at offset %d\n", caller,
+        c, path, at);
+  }
+  // The warning is no fault, so a doubled backslash on its own still passes.
+  if (c == '\\' && before == '\\') {
     logger.warning(
         "%s using IsValidPath: \\  after \\  , bad path <%s>, at offset %d - treated as warning\n",
-        caller, path, at + 1);
+        caller, path, at);
   }
-  if (is_white_space(before)) {
+  if (is_white && path[at + 1] == '\\') {
     return logger.reject(
         false,
         "%s using IsValidPath: white space char <0x%X> before \\ , bad path <%s>, at offset %d\n",
-        caller, before, path, at - 1);
+        caller, c, path, at);
   }
   return true;
 }
@@ -89,17 +101,17 @@
 bool is_well_formed(const RWCString& path, const char* caller) {
   if (path.isNull() || is_plainly_well_formed(path)) return true;
   if (!caller) caller = "not specified";
-  if (!check_ends(path, caller)) return false;
-  for (size_t at = 0; at < path.length(); ++at) {
-    const unsigned char c = path[at];
-    if (is_invalid(c)) {
+  int faults = check_ends(path, caller);
+  // Up to and including the NUL behind the path, where a trailing backslash is found.
+  for (size_t at = 0; at <= path.length(); ++at) {
+    if (faults == max_logged_faults) {
       return logger.reject(
-          false, "%s using IsValidPath: invalid char <0x%X>, bad path <%s>, at offset %d\n", caller,
-          c, path, at);
+          false, "%s using IsValidPath: check stops after %d faults, bad path <%s>, at offset %d\n",
+          caller, faults, path, at);
     }
-    if (c == '\\' && !check_backslash(path, at, caller)) return false;
+    if (!check_byte(path, at, caller)) ++faults;
   }
-  return true;
+  return faults == 0;
 }
 
 }  // namespace cfg
